The startup test for an X display that never answers also covers a start that can fall back on another platform, and it means to send that start SIGTERM while it still waits for the display. In fact the signal goes out only after the other starts have announced their wait, about a second in, when the fallback start's own wait is ending or over. A signal lost early in such a start would go unnoticed. Please test SIGTERM both clearly within that short wait and clearly after it, and keep what is checked today.

The test EveryEndingSignalEndsTheWaitForASilentXDisplay starts four programs side by side, each on a silent server of its own. Three of them have nothing to fall back on and are supposed to announce their wait. The fourth runs with QT_QPA_PLATFORM=xcb;offscreen, waits a second at most without a word, and is supposed to close its window with exit code 0 when SIGTERM comes. The comment above the test says what this fourth row is for: the signal is not lost.

The timing does not deliver that. After every server has seen a connection, the test sleeps until 200 ms after that moment, which looks like a choice made to land inside the fallback start's wait. Then a single loop signals the cases in table order. For each row with waits set to true, the loop first blocks until the notice "has not answered yet" shows up, and the loop's own comment says that this notice comes a second into the wait.

With the values in the table, row 0 is SIGTERM with xcb. The loop reaches it at about 200 ms and holds it until its notice appears, at about 1000 ms. SIGHUP and SIGINT follow, and their notices are due at much the same time. Only then does the loop reach row 3, the fallback start, and kill it. Its wait lasts a second at most, so at about 1000 ms that wait is ending or already over. On a loaded machine each notice may take up to 15 seconds, which moves row 3's signal even later.

So the 200 ms apply only to the rows that do not need them, and the row that does need them loses them to its neighbours. If the program dropped a signal received early in a fallback start, this test would probably still pass, because its signal arrives when the window is opening or open.

The smallest repair is to move the fallback row to the top of the table, so that it is signalled straight after the sleep. I decide against that. The correctness of the test would then hang on row order, which a later reader could change without noticing. The shared connection moment is also a problem in itself: it is taken once all four servers have a connection, so a fallback start that connects first may have used up much of its second before the 200 ms even begin.

The two behaviours are different enough to deserve separate tests anyway. The table carries exitCode and waits only to tell the fourth row apart from the other three, and the checks compare against cases[i].waits, so a reader has to work out which direction each of them takes. Once the fallback start has its own test, the three remaining rows all expect exit code 1, a notice and a closing message, and both fields can go.

In the signal test, the 200 ms sleep then has no purpose. Each remaining row waits for its notice before it is signalled, and that notice comes a second into the wait, well after the sleep would have ended. The check that the program still runs at that point stays, and so do the three signals and their platforms.

The new test, SigtermEndsAStartThatFallsBackFromASilentXDisplay, has two cases: SIGTERM 200 ms after the connection and SIGTERM 2000 ms after it. The first falls inside a wait of at most a second. The second falls outside it, which keeps the late moment that the present test happens to exercise. Each start is handled alone: the test creates the server, starts the program, waits for its connection, sleeps for the case's delay and sends the signal. Nothing else takes time between the connection and the signal. In the early case the fallback start is therefore signalled at about 200 ms, where today it is signalled at about 1000 ms.

Running the two cases one after the other costs a few seconds that running them side by side would save. I accept that, because side-by-side starts are exactly what spoils the timing today. On a machine so loaded that the test itself sleeps past a second, the early case turns into a late one. It still has to end with 0, so the load weakens the case but does not make it fail for no reason. For that reason I do not assert an upper limit on the moment of the signal.

Before the signal, the new test checks that the run has not ended, by calling Wait with 0 ms and expecting -1. In the late case this has real value, because exit code 0 alone would also fit a program that closes by itself. With the check in place, the exit has to follow the signal.

I keep the fallback test to SIGTERM, the signal that this row uses today. The comment speaks of a signal in general, and the program probably treats SIGHUP and SIGINT in the same way once its window is open, but nothing in these tests establishes exit code 0 for those two. That would have to be checked in the program before a test expects it.

Both tests need the same check of how a run ends: the expected exit code within 10 seconds, and less than 8 seconds since the signal. ExpectEndsSoon holds that pair together with the comment that explains the limit. It is called inside a SCOPED_TRACE in both tests, so a failure still names its row.

The message texts deserve sharing for a stronger reason than brevity. The fallback test checks that they are absent, and such a check passes silently once the program's wording changes. With WaitNotice and GiveUpNotice, the strings that must be absent there are the same strings that must be present in the signal test, so a new wording fails the signal test and leads to the one place to update. The slow display test uses WaitNotice for its notice as well. WaitNotice starts at the display name, because the absence check today looks for just that shorter text. Where the longer form is required, the callers put "X display " in front of it, so neither kind of check becomes looser.

The order of destruction matters in the new test too. The server is declared before the run, so a failed assertion ends the program first and closes the display afterwards, and the program never sees its server disappear. The environment is spelled out as a std::vector<std::string>, as the slow display test does, so that the right CalculatorRun constructor is chosen without doubt. What the tests pin down in the end is this: every ending signal stops a wait that has no alternative and names the display, while a start with an alternative stays silent and honours SIGTERM both within its wait and after it.

@@ -34,6 +34,27 @@
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// What the program says a second into its wait for a display that nothing can replace.
+std::string WaitNotice(const std::string& display)
+{
+    return display + " has not answered yet";
+}
+
+// What it says when a signal ends that wait.
+std::string GiveUpNotice(const std::string& display)
+{
+    return display + " does not answer";
+}
+
+void ExpectEndsSoon(CalculatorRun& run, std::chrono::steady_clock::time_point signalled,
+                    int exitCode)
+{
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), exitCode) << run.Output();
+    // Far from the wait's bound: the exit and, with a fallback, a window's start and
+    // close on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(8));
 }
 
 TEST(StartupErrors, WithoutAnyDisplayOneLineNamesXvfbRun)
@@ -102,8 +123,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, delays[i]);
         const std::string& output = runs[i]->Output();
         const std::string display = servers[i]->display();
-        EXPECT_NE(output.find("X display " + display + " has not answered yet"), std::string::npos)
-            << output;
+        EXPECT_NE(output.find("X display " + WaitNotice(display)), std::string::npos) << output;
         EXPECT_EQ(output.find("does not answer"), std::string::npos) << output;
         EXPECT_NE(output.find("could not connect to display"), std::string::npos) << output;
     }
@@ -111,22 +131,18 @@
 
 // A display that never answers: where nothing else could show the window, the program says
 // within seconds that it waits, and each ending signal ends the wait at once, naming the
-// display. A start that can fall back on another platform waits a second at most, without a
-// word, and a signal then closes the window it opens there: the signal is not lost.
+// display.
 TEST(StartupErrors, EveryEndingSignalEndsTheWaitForASilentXDisplay)
 {
     struct Case {
         const char* row;
         int signal;
         const char* platform;
-        int exitCode;
-        bool waits; // tells of its wait and names the display at the end
     };
     const std::vector<Case> cases = {
-        {"SIGTERM", SIGTERM, "QT_QPA_PLATFORM=xcb", 1, true},
-        {"SIGHUP", SIGHUP, "", 1, true},
-        {"SIGINT", SIGINT, "QT_QPA_PLATFORM=xcb", 1, true},
-        {"SIGTERM, a platform to fall back on", SIGTERM, "QT_QPA_PLATFORM=xcb;offscreen", 0, false},
+        {"SIGTERM", SIGTERM, "QT_QPA_PLATFORM=xcb"},
+        {"SIGHUP", SIGHUP, ""},
+        {"SIGINT", SIGINT, "QT_QPA_PLATFORM=xcb"},
     };
     // Side by side, each on a server of its own.
     std::vector<std::unique_ptr<SilentXDisplay>> servers;
@@ -140,35 +156,55 @@
     }
     for (const auto& server : servers)
         ASSERT_TRUE(server->WaitForConnection(std::chrono::seconds(30)));
-    const auto connected = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(connected + std::chrono::milliseconds(200));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].row);
-        const std::string waiting = "X display " + servers[i]->display() + " has not answered yet";
-        if (cases[i].waits) {
-            // The notice comes a second into the wait; a loaded machine adds its own seconds.
-            EXPECT_TRUE(
-                WaitFor([&] { return runs[i]->Output().find(waiting) != std::string::npos; },
-                        std::chrono::seconds(15)))
-                << runs[i]->Output();
-            EXPECT_EQ(runs[i]->Wait(std::chrono::milliseconds(0)), -1) << "it gave up already";
-        }
+        const std::string waiting = "X display " + WaitNotice(servers[i]->display());
+        // The notice comes a second into the wait; a loaded machine adds its own seconds.
+        EXPECT_TRUE(WaitFor([&] { return runs[i]->Output().find(waiting) != std::string::npos; },
+                            std::chrono::seconds(15)))
+            << runs[i]->Output();
+        EXPECT_EQ(runs[i]->Wait(std::chrono::milliseconds(0)), -1) << "it gave up already";
         kill(runs[i]->pid(), cases[i].signal);
     }
     const auto signalled = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].row);
-        EXPECT_EQ(runs[i]->Wait(std::chrono::seconds(10)), cases[i].exitCode) << runs[i]->Output();
-        // Far from the wait's bound: the exit and, with a fallback, a window's start and
-        // close on a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(8));
+        ExpectEndsSoon(*runs[i], signalled, 1);
         const std::string& output = runs[i]->Output();
         const std::string display = servers[i]->display();
-        EXPECT_EQ(output.find(display + " does not answer") != std::string::npos, cases[i].waits)
-            << output;
-        EXPECT_EQ(output.find(display + " has not answered yet") != std::string::npos,
-                  cases[i].waits)
-            << output;
+        EXPECT_NE(output.find(GiveUpNotice(display)), std::string::npos) << output;
+        EXPECT_NE(output.find(WaitNotice(display)), std::string::npos) << output;
+    }
+}
+
+// A start that can fall back on another platform waits for the silent display a second at
+// most, without a word. SIGTERM closes the window it opens there, and is not lost when it
+// comes before the window does.
+TEST(StartupErrors, SigtermEndsAStartThatFallsBackFromASilentXDisplay)
+{
+    struct Case {
+        const char* row;
+        std::chrono::milliseconds delay; // from the program's connection to the signal
+    };
+    for (const Case& c : {
+             Case{"within the wait", std::chrono::milliseconds(200)},
+             Case{"after the wait", std::chrono::milliseconds(2000)},
+         }) {
+        SCOPED_TRACE(c.row);
+        // One start at a time: no other start delays the signal after the connection.
+        const SilentXDisplay server;
+        const std::string display = server.display();
+        ASSERT_FALSE(display.empty());
+        CalculatorRun run(std::vector<std::string>{"DISPLAY=" + display,
+                                                   "QT_QPA_PLATFORM=xcb;offscreen"});
+        ASSERT_TRUE(server.WaitForConnection(std::chrono::seconds(30)));
+        std::this_thread::sleep_for(c.delay);
+        EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), -1) << "it ended before the signal";
+        const auto signalled = std::chrono::steady_clock::now();
+        kill(run.pid(), SIGTERM);
+        ExpectEndsSoon(run, signalled, 0);
+        EXPECT_EQ(run.Output().find(GiveUpNotice(display)), std::string::npos) << run.Output();
+        EXPECT_EQ(run.Output().find(WaitNotice(display)), std::string::npos) << run.Output();
     }
 }
 
